When the page opens the niece, cousin, half-sister or genetic test dialog, the description it receives holds a title and fields only. A record can hold more relatives than those dialogs have fields for, or nieces without breast cancer, and the description does not mention them. A user can take the dialog for the whole family. The description should also carry `notes`, a list of plain sentences saying which relatives the record holds beyond the fields. The list should be empty when there are none, and for the extra relatives and age dialogs. Title and fields stay as they are.

`WebDialog::Description()` builds a JavaScript object from `CoreDescription()` and ends by setting `fields` on it and returning it. The page therefore learns the title and the fields, and nothing about relatives who have no field. For a record that came from a file with large families, the dialog looks complete although it is not.

The core already treats this as worth saying. `DialogScreen` has a `ShowNote` hook for what the record holds beyond the fields, whose default does nothing, and `WebDialogScreen` does not override it. `NieceController::UnaffectedNote` composes the sentences about daughters without breast cancer, and it is a public static function that needs only a `NieceDialogSisters`. The web side can therefore use that text directly.

Overriding `ShowNote` would be the obvious alternative, but it needs a declaration in the class and a new function on the page object, which would have to exist before the dialog could open safely. It would probably also serve the niece dialog alone. Putting the sentences into the description needs neither. An additional key on a plain object does not disturb a page that ignores it, and the page can start rendering it when it is ready.

I choose an array of sentences called `notes` rather than a single string. `StringArray` already turns a vector of strings into a JavaScript array in order, so the conversion costs nothing, and the page can render one list item or paragraph per sentence. The array is always set, even when empty, so the page can loop over it without first checking that the key exists. `UnaffectedNote` returns one line per column, so I split its text with `std::getline`.

The data is already there. `OpenNieces` copies the sisters into `m_sisters`, and their `families` array holds the record's families of sisters 1 to 3 and of the brother. `OpenRecord` copies the whole record into `m_record`. `Description()` is a const member, so it can pass both copies and `m_kind` to a free function in the unnamed namespace. No new member is needed, and the controllers are not involved.

For nieces there are two kinds of hidden relatives. Those without breast cancer come from `UnaffectedNote`. Those with breast cancer are hidden from the third on, because each column has two age fields. I count the affected members of each family and subtract two. I take them from the record's families and not from the form's niece counts, because the sentence says what the record holds, and the form's values may have been changed since they were loaded.

For cousins I look at each side separately. Aunts 1 and 2 and the first uncle have fields for two daughters each, so whatever exceeds two is mentioned. Daughters of aunts 3 and later, and of uncles 2 and later, have no fields at all, so all of them are mentioned. `CousinController::kUncle` is the index of the uncle, and therefore also the number of aunts that come before him, which gives both the loop limit and the first aunt without fields.

Half-sisters are the simple case: each side has fields for two, and the note gives the number above that. In the genetic test dialog the number of people shown differs by group. I derive those numbers from the `Person` enum, for example `kDaughter1 - kSister1` for the sisters, which is 3. If a person is later inserted into one of those runs, the note follows without a second constant to keep in step.

The other two kinds need no sentence. The extra relatives dialog has fields for all seven members, which is the capacity of a group, and the age dialog asks a single question. I name both in the switch instead of using a default branch, so that a compiler with switch warnings points at this function when a new `WebDialogKind` appears.

As a first example, take a record whose `paternalHalfSisters.count` is 4 and whose `maternalHalfSisters.count` is 2. Today the returned object has only `title` and `fields`, and nothing in it distinguishes this record from one with fewer half-sisters. With the change, `notes` holds exactly one entry: "Father's side: the record also holds 2 half-sisters not shown here." The mother's side gives 2 minus 2, which is 0, so it adds no entry.

As a second example, let `paternalCousins.count` be 3, with 5, 0 and 1 daughters in its three families, and let every other set be empty. The result today is again the title and the fields. Afterwards `notes` has two entries: "Paternal aunt 1: the record also holds 3 daughters not shown here." and "Paternal aunts 3 and later: the record also holds 1 daughter not shown here." The second one also exercises the singular form.

Counts need some care. A record's count should be between 0 and 7, but it is a plain integer, and I use it as a loop limit over a seven-element array. Clamping it to the range 0 to `kGroupCapacity` keeps the loops inside the array whatever the record holds. Families at or beyond the set's own count are skipped as well, because the record does not regard their members as relatives. A difference of zero or less produces no sentence, so small and empty families stay silent.

The wording makes no promise about what happens to the hidden relatives. They survive as long as the count is not lowered past them, and the controllers give their own notice about that on OK. A sentence at opening that said they are always kept would be wrong in that case, so my own sentences say only that the record holds them. The lines from `UnaffectedNote` do say that those nieces are kept, which agrees with what `NieceController` documents.

A test should use a fake page and read `notes` from `Description()` for each kind. It should pin down the two examples above, an empty array for a record with no hidden relatives, and an empty array for the extra relatives and age dialogs. For nieces, a family with three affected daughters and one unaffected should give the `UnaffectedNote` line first and then a sentence about 1 affected daughter. Title and fields should compare equal to what they are now. The page still has to display `notes`, which is separate work on its side.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "WebDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using emscripten::val;
@@ -43,6 +47,34 @@
 }
 
 namespace {
+
+// How many relatives of one family the niece, cousin and half-sister dialogs have fields for.
+constexpr int kShownInFamily = 2;
+
+// A stored count, limited to what a group or a set of groups can hold.
+int HeldCount(int count)
+{
+    return std::clamp(count, 0, kGroupCapacity);
+}
+
+// The relatives in the set's families first to last - 1, as far as the set counts those families.
+int HeldInFamilies(const RelativeGroupSet& set, int first, int last)
+{
+    int held = 0;
+    for (int g = first; g < std::min(last, HeldCount(set.count)); ++g)
+        held += HeldCount(set.groups[static_cast<std::size_t>(g)].count);
+    return held;
+}
+
+// The members of the group with breast cancer.
+int HeldAffected(const RelativeGroup& group)
+{
+    int affected = 0;
+    for (int k = 0; k < HeldCount(group.count); ++k)
+        if (group.members[static_cast<std::size_t>(k)].affectedBreast != 0)
+            ++affected;
+    return affected;
+}
 
 // Copies each string into a new JavaScript array, keeping their order.
 val StringArray(const std::vector<std::string>& texts)
@@ -53,6 +85,81 @@
     return list;
 }
 
+// Adds "Paternal aunt 1: the record also holds 3 daughters not shown here."; nothing when
+// unshown is 0 or less.
+void AddUnshown(std::vector<std::string>& notes, const std::string& who, const std::string& noun, int unshown)
+{
+    if (unshown <= 0)
+        return;
+    notes.push_back(who + ": the record also holds " + std::to_string(unshown) + " " + noun
+                    + (unshown == 1 ? "" : "s") + " not shown here.");
+}
+
+// The nieces without breast cancer in the core's words, one note per line, then the affected ones
+// beyond those with an age field.
+void AddNieceNotes(std::vector<std::string>& notes, const NieceDialogSisters& sisters)
+{
+    std::istringstream unaffected(NieceController::UnaffectedNote(sisters));
+    for (std::string line; std::getline(unaffected, line);)
+        notes.push_back(line);
+    for (int c = 0; c < NieceController::kColumns; ++c)
+        AddUnshown(notes, c == NieceController::kBrother ? "Brother" : "Sister " + std::to_string(c + 1),
+                   "affected daughter",
+                   HeldAffected(sisters.families[static_cast<std::size_t>(c)]) - kShownInFamily);
+}
+
+// One side's cousins: those beyond the fields of aunts 1 and 2 and of the first uncle, and the
+// daughters of all later aunts and uncles, who have no fields.
+void AddCousinNotes(std::vector<std::string>& notes, const std::string& side, const RelativeGroupSet& cousins,
+                    const RelativeGroupSet& uncles)
+{
+    constexpr int kShownAunts = CousinController::kUncle;
+    for (int f = 0; f < kShownAunts; ++f)
+        AddUnshown(notes, side + " aunt " + std::to_string(f + 1), "daughter",
+                   HeldInFamilies(cousins, f, f + 1) - kShownInFamily);
+    AddUnshown(notes, side + " aunts " + std::to_string(kShownAunts + 1) + " and later", "daughter",
+               HeldInFamilies(cousins, kShownAunts, kGroupCapacity));
+    AddUnshown(notes, side + " uncle", "daughter", HeldInFamilies(uncles, 0, 1) - kShownInFamily);
+    AddUnshown(notes, side + " uncles 2 and later", "daughter", HeldInFamilies(uncles, 1, kGroupCapacity));
+}
+
+// The numbers shown follow from the runs of people in GeneticTestController::Person.
+void AddGeneticTestNotes(std::vector<std::string>& notes, const PatientRecord& record)
+{
+    using G = GeneticTestController;
+    AddUnshown(notes, "Sisters", "sister", HeldCount(record.sisters.count) - (G::kDaughter1 - G::kSister1));
+    AddUnshown(notes, "Daughters", "daughter",
+               HeldCount(record.daughters.count) - (G::kPaternalAunt1 - G::kDaughter1));
+    AddUnshown(notes, "Paternal aunts", "aunt",
+               HeldCount(record.paternalAunts.count) - (G::kMaternalAunt1 - G::kPaternalAunt1));
+    AddUnshown(notes, "Maternal aunts", "aunt",
+               HeldCount(record.maternalAunts.count) - (G::kPeople - G::kMaternalAunt1));
+}
+
+// What the record holds beyond the fields of a dialog of this kind, one sentence each.
+std::vector<std::string> NotesFor(WebDialogKind kind, const NieceDialogSisters& sisters, const PatientRecord& record)
+{
+    std::vector<std::string> notes;
+    switch (kind) {
+    case WebDialogKind::Nieces: AddNieceNotes(notes, sisters); break;
+    case WebDialogKind::Cousins:
+        AddCousinNotes(notes, "Paternal", record.paternalCousins, record.paternalUncleDaughters);
+        AddCousinNotes(notes, "Maternal", record.maternalCousins, record.maternalUncleDaughters);
+        break;
+    case WebDialogKind::HalfSisters:
+        AddUnshown(notes, "Father's side", "half-sister",
+                   HeldCount(record.paternalHalfSisters.count) - kShownInFamily);
+        AddUnshown(notes, "Mother's side", "half-sister",
+                   HeldCount(record.maternalHalfSisters.count) - kShownInFamily);
+        break;
+    case WebDialogKind::GeneticTests: AddGeneticTestNotes(notes, record); break;
+    // These have a field for everything they are about.
+    case WebDialogKind::ExtraRelatives:
+    case WebDialogKind::Age: break;
+    }
+    return notes;
+}
+
 } // namespace
 
 // The controller is built over the member copy m_group, not the caller's group. Group() therefore
@@ -66,7 +173,7 @@
 }
 
 // The controller gets only the screen here; the copied sisters and nieces reach it in Start
-// through Load.
+// through Load. Description takes its notes from the families in the copied sisters.
 void WebDialog::OpenNieces(const NieceDialogSisters& sisters, const NieceData& nieces)
 {
     m_sisters = sisters;
@@ -75,7 +182,8 @@
 }
 
 // The controller chosen depends on the kind given at construction. For any other kind none is
-// built, so Start does nothing and Accept lets the dialog close.
+// built, so Start does nothing and Accept lets the dialog close. Description takes its notes from
+// the copied record.
 void WebDialog::OpenRecord(const PatientRecord& record)
 {
     m_record = record;
@@ -113,6 +221,8 @@
     return {};
 }
 
+// Beside title and fields the page gets notes: an array of sentences on the relatives the record
+// holds beyond the fields, empty when there are none.
 val WebDialog::Description() const
 {
     const DialogDescription description = CoreDescription();
@@ -147,6 +257,7 @@
         fields.call<void>("push", field);
     }
     out.set("fields", fields);
+    out.set("notes", StringArray(NotesFor(m_kind, m_sisters, m_record)));
     return out;
 }
 
